Literal searches, and the regular-expression searches that first look for a literal run, compare several code points at once only on processors with AVX-512. Every other x86-64 processor gets the scan that compares one code point at a time, even when it has AVX2, which many desktop and laptop machines offer without AVX-512. Make these scans use AVX2 where it is present and AVX-512 is not. Matches, their order and their replacements must stay the same, processors with AVX-512 must keep their present scan, and switching the wide scan off must still give the one-at-a-time scan.

The choice of scan is made in two places. `cpu_has_wide_scan` asks the processor a single question, whether it supports `avx512f`, and `pick_node_scanner` returns the vector scan when the answer is yes and the switch is on. In all other cases it returns `scan_node_scalar`. A processor with AVX2 and no AVX-512 is therefore treated like one with no useful vectors at all. The results are correct there, but the search does one comparison step per code point where it could do one per eight.

That matters because finding candidates is the part of a literal search that touches every token. The storage holds a text as tokens of at most 255 code points, most of them probably only a few code points long. Eight lanes already cover a typical identifier or blank run in one load, so AVX2 should give much of the benefit that sixteen lanes give. I have not measured this, and the storage search benchmark is the place to confirm it.

I considered SSE2, which every x86-64 processor has. It has no masked load, so a short token would need either a load that reads past its record or a scalar tail. Reading past a record is not acceptable for the last one in an arena block, and a scalar tail on tokens this short would be most of the work. AVX2 has `_mm256_maskload_epi32`, which does not touch the lanes that are masked off, so the AVX2 scan can keep the shape of the existing vector scan.

I also considered one loop templated on a set of vector operations. The functions are compiled for their instruction set through the `target` attribute on each function, not through compiler options for the whole file, so a shared template would still need one attributed entry per width. The masks differ in kind as well: AVX-512 keeps them in mask registers, while AVX2 keeps them in whole vectors. I prefer a second function with small helpers, and I share only the part that is independent of the vector width.

That shared part is the walk over the hit bits. The AVX-512 loop takes the lowest set bit, turns it into an index in the token and calls `check_lane`. The AVX2 scan needs exactly the same walk, so it moves into `check_hits`, which takes the bits and the index `k` of the first lane. Both vector scans then send their candidates to the same check in the same increasing order, and this is what keeps the leftmost match the same. I call `check_hits` only when some bit is set, so a token without a candidate costs no call even if the compiler does not inline the function.

The lane masks come from `lanes_between(lo, hi)`, which compares the lane numbers 0 to 7 with both bounds. It needs no clamping: a negative `lo` admits every lane from 0, an `hi` above 8 admits every lane up to 7, and an `hi` at or below `lo` gives an empty mask. The main load passes 0 and `length - k`. The load for the second code point passes `-from` and `length - from`, where `from` is `k + s.second_offset` and may be negative when the second code point lies before the anchor.

The unsigned comparison needs care. With case folding, a code point at or above 128 is always a candidate, because its lower case has to be looked up. AVX2 has only signed greater-than for 32-bit lanes. I take the unsigned maximum of the lane and 128 and test whether it equals the lane. For 127 the maximum is 128, so the lane is not a hit; for 128 the maximum is 128, so it is. The Kelvin sign U+212A is its own maximum and goes on to the check. This also stays right for a value with the top bit set, which a signed comparison would treat as negative.

As an example, take the literal "map" matched with case, with "m" as the anchor and "p" as the second code point at `second_offset` 2, and the token "iterator_map" of 12 code points. On an AVX2 machine the present selection gives the scalar scan, which compares nine code points before it reaches the "m" at index 9. In the AVX2 scan the first block holds "iterator" and has no hit. The second block starts at `k` 8, its mask covers lanes 0 to 3, and "m" sets bit 1. Then `from` is 10, lanes 0 and 1 lie inside the token, and lane 1 holds "p", so the bit survives. `check_hits` passes index 9 to `check_lane`, the same index that the scalar scan arrives at.

The second example is the token "item" followed by a token that starts with "ap". The "m" lies in lane 3 of a token of 4 code points. Here `from` is 2, so only lanes 0 and 1 have their second code point inside the token. Lane 3 is outside that mask and must be kept, because the occurrence may continue in the next token. The AVX2 scan therefore combines the pair bits with `~lane_bits(inside)`, which is the same rule as `pair | ~inside` in the AVX-512 scan. The complement also sets bits above lane 7, but they are combined with `hits` by a bitwise and, and `hits` has only eight meaningful bits.

For the selection, a boolean no longer says enough. I replace it with `scan_width`, whose values are `scalar`, `avx2` and `avx512`, determined once at start-up. AVX-512 is asked for first, so a processor that has both keeps the scan it uses today. On other architectures the function returns `scalar`, as the present function returns false. `scalar` is also the zero value, so a search that somehow ran before this constant is initialised would still pick a safe scan.

The switch keeps its meaning. `pick_node_scanner` reads `g_wide_scan_enabled` before it looks at either width, so when the switch is off it always returns `scan_node_scalar`. The public description of the switch says that the scans then compare one code point at a time, and that remains true. The functions that tests and the benchmark call keep their names and signatures.

I rename `scan_node_wide` to `scan_node_avx512`, because "wide" would now fit two functions. The name lives only in this file. The comment on the second code point in `node_scan` speaks of one wide scan, so it has to become plural, and the comment at the top of the file should name the widths so that a reader knows there are three ways to run.

The tests already run searches with the switch on and off, and on an AVX2-only machine that comparison covers the new scan. On a machine with AVX-512 the switch still selects the 512-bit scan, so the AVX2 scan is not exercised there. Adding a way to force a width would need a new declaration in the header, which I leave alone. This means the suite has to run at least once on a processor without AVX-512, or under an emulator that hides it.

The cases worth pinning down sit at the block boundaries: tokens of 1, 7, 8, 9, 16, 17 and 255 code points, with the anchor in the last lane of one block and the second code point in the first lane of the next. A second code point before the anchor should be covered too, since it makes `from` negative in the first block. I would add occurrences that cross tokens in both directions, and folded searches with code points just below and at 128. Each case should give the same regions with the switch on and off.

@@ -4,7 +4,8 @@
 // overlapping (the next one starts at or after the previous end), found by scanning the token
 // records for the pattern's rarest code point and comparing the pattern around each hit. Under
 // ignore-case both sides go through codepoint_to_lower, so a match always has the pattern's
-// length.
+// length. The scan compares 16 code points at a time on processors with AVX-512, 8 on those with
+// AVX2 only, and one anywhere else; the occurrences are the same.
 //
 // Everything else: boost.regex over storage_char_iterator (instantiated in
 // token_storage_regex.cpp). When every match must contain a run of literal code points
@@ -125,8 +126,8 @@
     int64_t last_q;
     char32_t anchor;
     char32_t other;
-    // A second code point of the literal, `second_offset` from the anchor, that the wide scan
-    // also compares where it lies in the same token (when `has_second`).
+    // A second code point of the literal, `second_offset` from the anchor, that the wide scans
+    // also compare where it lies in the same token (when `has_second`).
     bool has_second;
     int64_t second_offset;
     char32_t second;
@@ -196,6 +197,21 @@
     return check_candidate(s, chars, length, k, index, token_start);
 }
 
+// check_lane on each hit of a wide scan, left to right: bit l of `hits` stands for the code point
+// at k + l of token `index`. nullopt when the scan goes on.
+template <bool Folded>
+inline std::optional<node_hit> check_hits(const node_scan& s, const char32_t* chars,
+                                          int64_t length, int64_t k, unsigned hits,
+                                          uint32_t index, int64_t token_start) {
+    while (hits) {
+        const int64_t lane = k + __builtin_ctz(hits);
+        hits &= hits - 1;
+        if (auto hit = check_lane<Folded>(s, chars, length, lane, index, token_start))
+            return hit;
+    }
+    return std::nullopt;
+}
+
 // Token i's record, the records ahead fetched; null when the token starts past last_q.
 inline const TokenRecord* token_to_scan(const node_scan& s, uint32_t i, int64_t token_start) {
     if (i + prefetch_distance < s.count)
@@ -224,10 +240,75 @@
 }
 
 #if defined(__x86_64__)
-// The same, 16 code points at a time: a token of up to 16 is one masked load and compare (the
-// mask keeps the load inside the record), so the loop's branches do not depend on its length.
+// The AVX2 mask of those of the eight lanes that lie in [lo, hi): all bits set in each. The bounds
+// may lie outside 0 to 8; no lane is set when hi <= lo.
+__attribute__((target("avx2"))) inline __m256i lanes_between(int64_t lo, int64_t hi) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i before_lo = _mm256_set1_epi32(static_cast<int>(lo) - 1);
+    const __m256i at_hi = _mm256_set1_epi32(static_cast<int>(hi));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(lane, before_lo), _mm256_cmpgt_epi32(at_hi, lane));
+}
+
+// One bit per lane of an AVX2 mask.
+__attribute__((target("avx2"))) inline unsigned lane_bits(__m256i mask) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The lanes of `lanes` whose code point (lane l is chars[l]) equals `a` or `b` or, when Folded,
+// lies at or above 128, one bit each. Code points outside `lanes` are not read.
 template <bool Folded>
-__attribute__((target("avx512f"))) node_hit scan_node_wide(const node_scan& s) {
+__attribute__((target("avx2"))) inline unsigned lanes_holding(const char32_t* chars, __m256i lanes,
+                                                              __m256i a, __m256i b) {
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(chars), lanes);
+    __m256i found = _mm256_or_si256(_mm256_cmpeq_epi32(v, a), _mm256_cmpeq_epi32(v, b));
+    if constexpr (Folded) {
+        // AVX2 orders signed lanes only; unsigned, v >= 128 where v is the larger of the two.
+        const __m256i larger = _mm256_max_epu32(v, _mm256_set1_epi32(128));
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi32(larger, v));
+    }
+    return lane_bits(_mm256_and_si256(found, lanes));
+}
+
+// The same with AVX2, 8 code points at a time, for processors without AVX-512.
+template <bool Folded>
+__attribute__((target("avx2"))) node_hit scan_node_avx2(const node_scan& s) {
+    const __m256i anchor = _mm256_set1_epi32(static_cast<int>(s.anchor));
+    const __m256i other = _mm256_set1_epi32(static_cast<int>(s.other));
+    const __m256i second = _mm256_set1_epi32(static_cast<int>(s.second));
+    const __m256i second_other = _mm256_set1_epi32(static_cast<int>(s.second_other));
+    int64_t token_start = s.token_start;
+    for (uint32_t i = s.first; i < s.count; ++i) {
+        const TokenRecord* t = token_to_scan(s, i, token_start);
+        if (!t)
+            return {node_hit::past_limit};
+        const int64_t length = t->length;
+        const char32_t* chars = t->chars();
+        for (int64_t k = 0; k < length; k += 8) {
+            unsigned hits =
+                lanes_holding<Folded>(chars + k, lanes_between(0, length - k), anchor, other);
+            if (hits && s.has_second) {
+                // As in the AVX-512 scan: a lane whose second code point lies outside this token
+                // is kept for the full check.
+                const int64_t from = k + s.second_offset;
+                const __m256i inside = lanes_between(-from, length - from);
+                hits &= lanes_holding<Folded>(chars + from, inside, second, second_other) |
+                        ~lane_bits(inside);
+            }
+            if (hits) {
+                if (auto hit = check_hits<Folded>(s, chars, length, k, hits, i, token_start))
+                    return *hit;
+            }
+        }
+        token_start += length;
+    }
+    return {node_hit::node_end, s.count, 0, token_start};
+}
+
+// The same with AVX-512, 16 code points at a time: a token of up to 16 is one masked load and
+// compare (the mask keeps the load inside the record), so the loop's branches do not depend on
+// its length.
+template <bool Folded>
+__attribute__((target("avx512f"))) node_hit scan_node_avx512(const node_scan& s) {
     const __m512i anchor = _mm512_set1_epi32(static_cast<int>(s.anchor));
     const __m512i other = _mm512_set1_epi32(static_cast<int>(s.other));
     const __m512i high = _mm512_set1_epi32(128);
@@ -264,10 +345,8 @@
                     pair |= _mm512_mask_cmpge_epu32_mask(static_cast<__mmask16>(inside), w, high);
                 hits &= pair | ~inside;
             }
-            while (hits) {
-                const int64_t lane = k + __builtin_ctz(hits);
-                hits &= hits - 1;
-                if (auto hit = check_lane<Folded>(s, chars, length, lane, i, token_start))
+            if (hits) {
+                if (auto hit = check_hits<Folded>(s, chars, length, k, hits, i, token_start))
                     return *hit;
             }
         }
@@ -279,22 +358,32 @@
 
 using node_scanner = node_hit (*)(const node_scan&);
 
-bool cpu_has_wide_scan() {
+// The ways to scan a node, narrowest first.
+enum class scan_width { scalar, avx2, avx512 };
+
+// The widest scan this processor can run.
+scan_width widest_cpu_scan() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx512f"))
+        return scan_width::avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return scan_width::avx2;
 #endif
-}
-
-const bool g_cpu_has_wide_scan = cpu_has_wide_scan();
+    return scan_width::scalar;
+}
+
+const scan_width g_cpu_scan = widest_cpu_scan();
 std::atomic<bool> g_wide_scan_enabled{true};
 
 template <bool Folded> node_scanner pick_node_scanner() {
 #if defined(__x86_64__)
-    if (g_cpu_has_wide_scan && g_wide_scan_enabled.load(std::memory_order_relaxed))
-        return scan_node_wide<Folded>;
+    if (g_wide_scan_enabled.load(std::memory_order_relaxed)) {
+        if (g_cpu_scan == scan_width::avx512)
+            return scan_node_avx512<Folded>;
+        if (g_cpu_scan == scan_width::avx2)
+            return scan_node_avx2<Folded>;
+    }
 #endif
     return scan_node_scalar<Folded>;
 }
